LoadPhotoQuietly carries a whole load in one long body: refusing names, reading the header, working out sizes, decoding, turning and colour conversion. What the accepted photo types and the rendering change is tested again and again along the way, and the displayed and stored sizes travel as loose pairs of numbers that are easy to mix up. Please restructure the load so that each step stands on its own and settles there what the types or the rendering mean for it. Results, message texts, the order of checks and the moment WorkPhoto is replaced must stay exactly as they are.

LoadPhotoQuietly takes two settings, rendering and types, and turns each into a local flag near its start. From then on the flags are consulted wherever something depends on them. anyType chooses the extension check, then the refusal text, then the header reader. upright chooses the ProfileUse, takes part in swapped, guards TurnUpright and guards ConvertToSrgb. To learn what AsStored really means, I have to read the whole function and collect those places.

The sizes are the most delicate part. swapped is used in four conditional expressions: two turn the header's size into ownWidth and ownHeight, and two turn shown back into decodeWidth and decodeHeight. All of these are plain int32_t values in one scope. If somebody passes shown.width where decodeWidth belongs, the compiler accepts it, and the mistake shows only for photos whose orientation swaps the sides.

An example makes the round trip concrete. Take a photo stored as 4000 by 3000 with orientation 6, loaded with PhotoRendering::Upright. swapped is true, so ownWidth is 3000 and ownHeight is 4000. Suppose ChooseDisplaySize answers 540 by 720 for the window at hand. Then decodeWidth is 720 and decodeHeight is 540, DecodePhoto delivers the picture lying on its side, and TurnUpright makes it 540 by 720.

Under the new code the same input takes the same path through ChooseLoadSizes. It fills a LoadSizes record whose shown member is 540 by 720 and whose decodeWidth and decodeHeight are 720 and 540. The difference is that swapped no longer exists outside that function. The caller receives two named sizes and has no flag left with which to swap them a second time.

With PhotoRendering::AsStored the same file has swapped false, both now and afterwards. ChooseDisplaySize sees 4000 by 3000, and the decode size equals the shown size whatever it answers. The orientation still goes into the outcome, because that assignment follows the header check and does not depend on the rendering. I leave those two assignments where they are.

For the extension check I want one function that answers both questions at once: whether the name is refused, and with which message. RefusalOf returns the message, or a null pointer for an accepted name. For "x.gif" with PhotoTypes::Any the present code tests anyType once for the check and once more for the text, and reports AnyPhotoExtensionRefusal. RefusalOf reaches the same text through a single branch, so a check and a message from different type sets cannot be paired by accident.

ReadHeader gathers the next pair of decisions. It derives the ProfileUse from the rendering and picks ReadPhotoHeader or ReadJpegHeader from the types. The arguments are the ones passed today, so a window load through "Bild laden" still goes to the JPEG reader. An AsStored load still asks only for the profile's description, which keeps it from preparing an RGB conversion that it would never use.

The check for a size below one pixel belongs with the sizes, so it moves into ChooseLoadSizes. The function returns false and puts the reason into an error string, which is the convention MapPhotoFile already follows in this very function. Suppose a photo of 4000 by 2 comes out of ChooseDisplaySize with a height of 0. Today outcome.error gets the "zu schmal" text and the function returns before decoding. Afterwards the same text arrives through the error parameter, and the return happens at the same point.

Turning and colour conversion form the last step, FinishImage. With AsStored it returns true at once and leaves the image alone. Otherwise it calls TurnUpright, reports the shortage of memory if that fails, and then calls ConvertToSrgb. The order matters only in that a failed turn must skip the conversion, and it still does. The result of ConvertToSrgb is still ignored, because false there also covers a photo that simply has no conversion prepared.

I considered swapping width and height in the header itself right after reading it, which would remove the need for two sizes. That would be wrong here, because DecodePhoto takes the same header and expects the wanted size to lie within the header's size in the stored layout. I also considered separate load functions for JPEG and for any type. They would share nearly everything after the header and would have to be kept in step by hand.

DecodePhoto itself stays a direct call in LoadPhotoQuietly. It needs no decision about types or rendering once the sizes are known, so a wrapper around it would only hide the call. Keeping it there also keeps the comment about decoding into a new image next to the code it explains. The function then reads as a sequence of steps, each followed by an early return on failure.

The guarantee that matters most to callers is that a failed load leaves WorkPhoto untouched. None of the new functions mentions WorkPhoto: FinishImage works on the decoded image passed to it, and the others produce a message, a header or sizes. The only assignment stays the std::move near the end, after FinishImage has succeeded and the warnings are collected. Since the file relies on std::move there, I include the utility header directly. The comment at the top of the file should describe the steps, so that the next reader finds the structure before the code.

The public side does not move. LoadPhotoQuietly keeps its signature, and all the new pieces live in the unnamed namespace, so no header changes. The batch tool passes AsStored or Upright depending on its options, and the fuzz target loads with PhotoTypes::Any. Both get the same LoadOutcome fields as before, including reduced, which now comes from sizes.shown. An empty file name still returns the default outcome before any extension is looked at.

No new expectation is needed in the tests, because the outcome is meant to be identical, but a few cases guard this restructuring best. One is a photo with orientation 6 loaded both ways, checking that the dimensions of WorkPhoto swap only for Upright. Another is a name refused under each PhotoTypes value, checking the exact message. A third is a photo too flat to be reduced, loaded while another photo is in memory, checking the error and that WorkPhoto survives. Cases of this kind are probably covered in part already, which still has to be checked.

@@ -5,7 +5,12 @@
 // a photo within the window keeps its own size. The display size is known from the
 // header alone, so a big photo is decoded straight to it (see photo_decode.h) and
 // never held at full size.
+//
+// A load goes through its steps in order: the name, the file and its header, the sizes,
+// the decoding, the finishing of the reduced image. What PhotoTypes and PhotoRendering
+// change is settled inside the step it concerns; WorkPhoto is replaced after the last.
 #include <cmath>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/rounding.h"
@@ -68,57 +73,92 @@
     return size;
 }
 
+// The message for a name whose ending types does not accept; null for an accepted name.
+const char* RefusalOf(const std::string& fileName, PhotoTypes types) {
+    if (types == PhotoTypes::Any) return HasAnyPhotoExtension(fileName) ? nullptr : AnyPhotoExtensionRefusal;
+    return HasPhotoExtension(fileName) ? nullptr : ExtensionRefusal;
+}
+
+// The header, read by the reader for types; the conversion to sRGB is asked for only
+// when the rendering will use it.
+PhotoHeader ReadHeader(const MappedFile& file, PhotoRendering rendering, PhotoTypes types) {
+    const ProfileUse profileUse =
+        rendering == PhotoRendering::Upright ? ProfileUse::Convert : ProfileUse::Describe;
+    return types == PhotoTypes::Any ? ReadPhotoHeader(file.data, file.size, profileUse)
+                                    : ReadJpegHeader(file.data, file.size, profileUse);
+}
+
+// One photo's reduced size in both layouts.
+struct LoadSizes {
+    DisplaySize shown;         // as the photo will stand on the canvas
+    int32_t decodeWidth = 0;   // the same size in the layout the file stores,
+    int32_t decodeHeight = 0;  // which is what the decoder is asked for
+};
+
+// The size rules see the photo as it will stand; the decode works on the stored layout.
+// This is the only place that goes from one to the other. False with a German reason in
+// error when nothing would be left of a side.
+bool ChooseLoadSizes(const PhotoHeader& header, PhotoRendering rendering, LoadSizes& sizes, std::string& error) {
+    const bool swapped = rendering == PhotoRendering::Upright && SwapsSides(header.orientation);
+    const int32_t ownWidth = swapped ? header.height : header.width;
+    const int32_t ownHeight = swapped ? header.width : header.height;
+    sizes.shown = ChooseDisplaySize(ownWidth, ownHeight, InnerWidth(), InnerHeight());
+    if (sizes.shown.width < 1 || sizes.shown.height < 1) {
+        error = "Das Bild ist zu schmal, um es auf die Fenstergröße zu verkleinern.";
+        return false;
+    }
+    sizes.decodeWidth = swapped ? sizes.shown.height : sizes.shown.width;
+    sizes.decodeHeight = swapped ? sizes.shown.width : sizes.shown.height;
+    return true;
+}
+
+// Turns the decoded image upright and converts it to sRGB, or leaves it as stored. Both
+// on the reduced image, where they cost little. A CMYK photo was converted while decoding.
+// False with a German reason in error.
+bool FinishImage(Image& image, const PhotoHeader& header, PhotoRendering rendering, std::string& error) {
+    if (rendering == PhotoRendering::AsStored) return true;
+    if (!TurnUpright(image, header.orientation)) {
+        error = "Für das Bild ist nicht genug Speicher frei";
+        return false;
+    }
+    ConvertToSrgb(image, header.colour);
+    return true;
+}
+
 }  // namespace
 
 LoadOutcome LoadPhotoQuietly(const std::string& fileName, PhotoRendering rendering, PhotoTypes types) {
     LoadOutcome outcome;
     if (fileName.empty()) return outcome;
-    const bool anyType = types == PhotoTypes::Any;
-    if (anyType ? !HasAnyPhotoExtension(fileName) : !HasPhotoExtension(fileName)) {
+    if (const char* const refusal = RefusalOf(fileName, types)) {
         outcome.refusedExtension = true;
-        outcome.error = anyType ? AnyPhotoExtensionRefusal : ExtensionRefusal;
+        outcome.error = refusal;
         return outcome;
     }
-    const bool upright = rendering == PhotoRendering::Upright;
     MappedFile file;
     if (!MapPhotoFile(fileName, file, outcome.error, types)) return outcome;
-    const ProfileUse profileUse = upright ? ProfileUse::Convert : ProfileUse::Describe;
-    const PhotoHeader header = anyType ? ReadPhotoHeader(file.data, file.size, profileUse)
-                                       : ReadJpegHeader(file.data, file.size, profileUse);
+    const PhotoHeader header = ReadHeader(file, rendering, types);
     if (!header.ok) {
         outcome.error = header.error;
         return outcome;
     }
     outcome.orientation = header.orientation;
     outcome.colourProfile = header.colour.description;
-    // The size rules see the photo as it will stand; the decode works on the stored layout.
-    const bool swapped = upright && SwapsSides(header.orientation);
-    const int32_t ownWidth = swapped ? header.height : header.width;
-    const int32_t ownHeight = swapped ? header.width : header.height;
-    const DisplaySize shown = ChooseDisplaySize(ownWidth, ownHeight, InnerWidth(), InnerHeight());
-    if (shown.width < 1 || shown.height < 1) {
-        outcome.error = "Das Bild ist zu schmal, um es auf die Fenstergröße zu verkleinern.";
-        return outcome;
-    }
+    LoadSizes sizes;
+    if (!ChooseLoadSizes(header, rendering, sizes, outcome.error)) return outcome;
     // Decoded into a new image: the photo on show is replaced only by a photo that loaded.
-    const int32_t decodeWidth = swapped ? shown.height : shown.width;
-    const int32_t decodeHeight = swapped ? shown.width : shown.height;
-    DecodedPhoto decoded = DecodePhoto(file.data, file.size, header, decodeWidth, decodeHeight, CanvasBackdrop);
+    DecodedPhoto decoded = DecodePhoto(file.data, file.size, header, sizes.decodeWidth, sizes.decodeHeight,
+                                       CanvasBackdrop);
     if (!decoded.ok) {
         outcome.error = decoded.error;
         return outcome;
     }
-    // Both on the reduced image, where they cost little. A CMYK photo was converted while decoding.
-    if (upright && !TurnUpright(decoded.image, header.orientation)) {
-        outcome.error = "Für das Bild ist nicht genug Speicher frei";
-        return outcome;
-    }
-    if (upright) ConvertToSrgb(decoded.image, header.colour);
+    if (!FinishImage(decoded.image, header, rendering, outcome.error)) return outcome;
     if (!decoded.warning.empty()) outcome.warnings.push_back(decoded.warning);
     if (!header.colour.warning.empty()) outcome.warnings.push_back(header.colour.warning);
     WorkPhoto = std::move(decoded.image);
     outcome.loaded = true;
-    outcome.reduced = shown.reduced;
+    outcome.reduced = sizes.shown.reduced;
     return outcome;
 }
 
